On the orders map, the player has no quick way to reach units that are retreating or routed, and must step through the whole force to find them. The k key should select the next such uncarried unit on the map, or say there is no other.

The orders map moves between units through BecomeCurrent, which takes a unit index, renews the undo record and ignores an index that is not valid. The keys handled beside it cover the smoke dischargers on 'd' and '`' and the map text on 'm', and nothing there looks at a unit's status. A player who wants to rally broken units therefore has to know where they are or step past every healthy one, which is slow with a large side.

The search belongs in a small helper that walks the side with NextUnitInFormationOrder, so the order should feel familiar from ordinary stepping. I pass true for its all argument, because I do not want to depend on whether ordinary stepping stops at fleeing units, and then I apply my own test. A unit qualifies when its status lies from kStatusRetreating to kStatusRouted, its carriedBy is negative and IsOffMap is false. A simple loop over indices would also find such units, but it would jump between formations in an order the player does not expect.

NextUnitInFormationOrder wraps to the first unit and returns the same unit when no other qualifies, so coming back to the starting unit ends the search with -1. The loop is also limited to kUnitSlots steps, in case the starting unit is not part of the cycle. With -1 the key shows a notice and the selection stays. On success the old hex marks are cleared before BecomeCurrent marks the new unit's radius.

Suppose unit 4 is current, units 5 and 6 are steady and unit 9 is routed, all in one formation in that order. Today 'k' has no case beside these keys, so it probably does nothing; with the change it selects unit 9. Pressing it again with no other fleeing unit shows the notice and keeps unit 9. A test should pin down the wrap, the skipping of carried and off-map units, and the case where only the current unit is fleeing.

@@ -120,6 +120,20 @@
     return gUnit[u].finished == 1;
 }
 
+// The next unit after this one in formation order that is retreating or routed, on the map and not
+// carried. The search wraps round the side and gives -1 when it meets no other such unit.
+int16_t NextFleeingUnit(int16_t unit, int16_t side) {
+    int16_t u = unit;
+    for (int n = 0; n < kUnitSlots; ++n) {
+        u = NextUnitInFormationOrder(u, side, true);
+        if (!Valid(u) || u == unit) break;
+        if (gUnit[u].status >= kStatusRetreating && gUnit[u].status <= kStatusRouted &&
+            gUnit[u].carriedBy < 0 && !IsOffMap(u))
+            return u;
+    }
+    return -1;
+}
+
 // The current unit after a step through the side's units.
 void BecomeCurrent(int16_t unit, bool centre = true) {
     // A search that found nothing passes -1 here, and the old selection, undo record and movement
@@ -704,6 +718,17 @@
     case '`':
         if (have) UseSmokeDischargers(unit);
         break;
+    case 'k': {
+        if (!have) break;
+        const int16_t next = NextFleeingUnit(unit, gOs.side);
+        if (next < 0) {
+            BarNotice(16, 8, "No other unit is retreating or routed");
+            break;
+        }
+        ClearHexMarks();
+        BecomeCurrent(next);
+        break;
+    }
     case 'm':
         gShowLabels = gShowLabels ? 0 : 1;
         BarNotice(5, 5, gShowLabels ? "Map text ENABLED" : "Map text OFF");
